UI packages can turn on a slider's wholeNumbers only in the component definition, and cannot set changeOnClick. Let both the definition and each placed slider set either attribute, so screens can share one slider component without setting these switches in code.

ConstructExtension reads min, max, value and wholeNumbers from the component definition, while SetupExtension reads only min, max and value from the placed child. A wholeNumbers attribute on a placed slider therefore has no effect here, and changeOnClick is read in neither function. Both switches are public members of GSlider, so a screen can set them in code, but a layout that needs a different switch for one slider must define a second component.

I read both attributes in one local function, ReadSwitches, and call it from ConstructExtension and SetupExtension. Repeating the two conditions in each function would also work, but the present mismatch over wholeNumbers shows how easily two such lists drift apart. The function can take a GSlider reference because both members are public, so the header stays as it is. The limits and the value are private members, so their parsing stays where it is.

Take a definition with wholeNumbers="true" and a placed child with wholeNumbers="false" and changeOnClick="false". At present the slider ends up with wholeNumbers true and changeOnClick at its default, true. With the new code both are false. If the child gives neither attribute, wholeNumbers stays true from the definition, because an absent attribute assigns nothing. A test should pin down both the override and this inheritance, and also changeOnClick="false" given only in the definition.

A malformed switch in the definition is still parsed inside the try block, so its message gets the xml.file prefix. On a placed child the PlainError from ParseBool leaves SetupExtension unwrapped, as one from ParseFloat already does there. A package that already carries one of these ignored attributes would start to obey it, so the existing layouts have to be checked for that. The exchange window sets its limits and value through the setters, and those calls are unaffected.

@@ -11,6 +11,19 @@
 #include "core/Error.h"
 #include "ui/PackageFormat.h"
 #include "ui/Parse.h"
+
+namespace {
+
+// The switches a package may set, in the component's definition or on one placed slider:
+// wholeNumbers="true" makes a drag choose whole values, changeOnClick="false" makes a press on the
+// track wait for the finger to move. An absent attribute leaves its switch alone, so a placed slider
+// keeps what its definition chose.
+void ReadSwitches(const Attrs& a, GSlider& slider) {
+    if (auto* v = a.Find("wholeNumbers")) slider.wholeNumbers = ParseBool(*v);
+    if (auto* v = a.Find("changeOnClick")) slider.changeOnClick = ParseBool(*v);
+}
+
+}  // namespace
 
 void GSlider::SetValue(double v) {
     // The limits are ordered first because clamp needs low <= high, and a caller may set min and
@@ -70,7 +83,7 @@
         if (auto* v = a.Find("min")) min_ = ParseFloat(*v);
         if (auto* v = a.Find("max")) max_ = ParseFloat(*v);
         if (auto* v = a.Find("value")) value_ = ParseFloat(*v);
-        if (auto* v = a.Find("wholeNumbers")) wholeNumbers = ParseBool(*v);
+        ReadSwitches(a, *this);
     } catch (const PlainError& e) {
         throw PlainError(xml.file + ": " + e.what());
     }
@@ -90,6 +103,8 @@
 
 void GSlider::SetupExtension(const ChildDef& def) {
     const Attrs& a = def.attrs;
+    // Runs after ConstructExtension, so what the placed slider gives wins over its definition.
+    ReadSwitches(a, *this);
     if (auto* v = a.Find("min")) min_ = ParseFloat(*v);
     if (auto* v = a.Find("max")) max_ = ParseFloat(*v);
     if (auto* v = a.Find("value")) value_ = ParseFloat(*v);
